The script tests read every kind of step from text, but scripts built in code are hardly covered. Such scripts run only as a lone Enter or a lone folder choice, with no window address, and nothing checks how their steps describe themselves or what a failure says about them. In the other direction, a folder choice is never run from a script file. Please cover both ways of writing a script: the same steps, window addresses, dialog results and failure texts, apart from the line number that only a file can give. Existing checks stay.

A headless script can be written in two ways: as text, which Script::Parse and Script::Read turn into steps, or in code, through the chained methods of Script. The opening comment of the test file describes only the text way. The checks on Describe follow the same view, because they collect the descriptions of a parsed script and compare them with a list of expected lines.

The way in code matters at least as much, because any test that drives a dialog can write its script like that. Script declares a method for each step, plus In, InAny and InBox for the window address. When one of these fills in the wrong field, the result is a step that waits for the wrong window or acts on the wrong control, and the person debugging it sees only the failure text.

The present checks may catch some of that indirectly. Parse probably calls the same methods for each line it reads, in which case a broken PointTo would also spoil the parsed descriptions. That is an inference about the implementation, though, and a test should not rest on it. If Parse fills in Step itself, a mistake in the method goes unnoticed.

The most direct check is to build a script with one step of each form and compare its descriptions with literal text. Step::Describe is documented to put the line in front only when the step comes from a file, and Step::line is documented as 0 for a step built in code. So the expected words are those of the parsed steps with the "line N: " part left out.

Take the last parsed step as an example. Today the check expects "line 27: release in the active window" for the text line release. The same step made with InAny and Release is not described anywhere in that case. With the new case it has to give "release in the active window", and its line has to be 0.

I could instead parse the text, strip everything up to the first colon and compare the rest with the built script. That saves a list, but it puts string handling into the test, and it would pass if both ways were wrong in the same manner. A literal list can be read on its own, and a mismatch shows the exact words. I accept the repeated text for that reason.

Both description checks need the same loop over Steps, so it moves into a small static helper of the fixture, Described. The existing comparison keeps its variable and its expected list, so it checks exactly what it checks now. The helper takes a const Script and returns the descriptions in order, which also covers an empty script without special handling.

Descriptions alone do not settle the window address. Several steps share one address, and a step made before any address belongs to the topmost reachable window. A second case therefore makes seven clicks in both ways and looks at the WindowAddress of each one. The clicks carry the control ids 1 to 7, so a step out of place shows up at once, and the expected kinds are Any, Caption, Caption, Template, Box, Box and Any.

The two boxes in that case are there on purpose. Click 5 follows a box address with the caption "Sale", and click 6 follows a box address with none. The header documents an empty caption as any box, so the caption of click 6 has to be empty. If the earlier caption leaked through, the step would wait for a box named "Sale" and reject every other box.

Correct steps still have to do the right thing in a dialog. The file-open case already runs Script().Enter(), which uses neither an address nor a box. I add a longer script built in code: it chooses "Other", answers the box captioned "Import Practice" with IDOK, and then chooses "Practice". The chosen path has to be Practice.ini in the test folder, with no failure and no step left. Clearing the backend first means that the single box counted afterwards belongs to this run, and its text, caption and answer can be checked directly.

The folder browser needs the opposite direction. I add a folder line with a quoted path, once for the folder "with" and once for "without". The first has to be chosen, and the second has to fail with "OK stays disabled for the folder" and its path. The list in asked is cleared beforehand and has to hold both paths again, in order, which shows that the path reaches validate unchanged after its quotes are read. A path that itself contained a quote or a backslash would need escaping, but the temporary test folders should not have such names.

The failure text is where the two ways differ visibly. Headless().Failure() puts the step's number and its description in front of the reason. For Script().In("Settlement").Click(1) the text has to be: step 1 (click 1 in window "Settlement"): window "Settlement" did not become active (guard 100 ms). There is no "line 0: " in it, which would send a reader looking for a file that does not exist.

That check goes at the end of the guard case, where the guard is already 100 ms, so the wait stays short. The wait just above it is reported with "guard 100 ms" after a Clear, so clearing the backend leaves the guard alone. The step number is documented as counted since Clear, which is why the new failure names step 1. The dialog is a fresh one captioned "Other", and its modal loop has to end with IDCANCEL.

Nothing outside the tests changes, and no existing check is dropped or loosened. All the new calls are already declared by the headers this file includes. The opening comment gains a sentence saying that the methods of Script build the same steps with line 0, because that is now part of what the file tests. I leave out invalid steps built in code, since the methods of Script return no error that could be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the text format of headless UI scripts and how a script is run against file-open,
  * folder-browse and modal dialogs. Script::Parse and Script::Read turn lines into Steps. Each Step
- * keeps its source line and the window line in force before it. Headless().Run hands the steps to
+ * keeps its source line and the window line in force before it. The methods of Script build the
+ * same Steps in code, where the line is 0. Headless().Run hands the steps to
  * the backend before the dialog call, and that dialog's loop, message boxes and common dialogs use
  * them up in order. A step whose window never appears, or a wait with nothing left to happen, ends
  * the run with a failure after the guard time.
@@ -50,6 +51,12 @@
         std::string error;
         ASSERT_TRUE(Script::Read(PathOf("steps.txt"), script, error)) << error;
         Headless().Run(script);
+    }
+    // What each step of the script says of itself, in order.
+    static std::vector<std::string> Described(const Script& script) {
+        std::vector<std::string> described;
+        for (const Step& step : script.Steps()) described.push_back(step.Describe());
+        return described;
     }
 };
 
@@ -91,8 +98,7 @@
         << error;
     // Describe gives the line number, the step in source form with escapes resolved, and its
     // target window. Advance has no window.
-    std::vector<std::string> described;
-    for (const Step& step : script.Steps()) described.push_back(step.Describe());
+    const std::vector<std::string> described = Described(script);
     EXPECT_EQ(described, (std::vector<std::string>{
                              "line 3: type 3020 \"4111 1111\" in window \"Card \"Sale\"\"",
                              "line 5: keys 0 \"12\" in window \"Card \"Sale\"\"",
@@ -116,6 +122,79 @@
                              "line 26: press in the active window",
                              "line 27: release in the active window",
                          }));
+}
+
+// The methods of Script give the steps that the lines of a file give, told in the same words. Only
+// the line number is missing, since a step built in code keeps line 0.
+TEST_F(ScriptTest, EveryStepBuiltInCodeDescribesItselfWithoutALine) {
+    Script built;
+    built.In("Card \"Sale\"").Type(3020, "4111 1111").Keys(0, "12").Click(1).Check(3148, 2);
+    built.Choose(3284, "All Providers").ChooseIndex(3284, 2).SelectRow(3144, 4);
+    built.SetDate(3170, DateValue{2026, 2, 28});
+    built.In(3001).Enter().Escape().CloseBox().WaitClosed();
+    built.InBox().Answer(IDYES).Advance(1500);
+    built.InAny().ChooseFile("").ChooseFolder("/tmp/a b");
+    built.PointTo(10).PointTo(10, 3, -4).PointAt(150, 60).Press().Release();
+    const std::vector<std::string> expected = {
+        "type 3020 \"4111 1111\" in window \"Card \"Sale\"\"",
+        "keys 0 \"12\" in window \"Card \"Sale\"\"",
+        "click 1 in window \"Card \"Sale\"\"",
+        "check 3148 2 in window \"Card \"Sale\"\"",
+        "choose 3284 \"All Providers\" in window \"Card \"Sale\"\"",
+        "choose 3284 #2 in window \"Card \"Sale\"\"",
+        "select 3144 4 in window \"Card \"Sale\"\"",
+        "date 3170 2026-02-28 in window \"Card \"Sale\"\"",
+        "enter in window #3001",
+        "escape in window #3001",
+        "close in window #3001",
+        "wait-closed in window #3001",
+        "answer yes in a message box",
+        "advance 1500",
+        "file \"\" in the active window",
+        "folder \"/tmp/a b\" in the active window",
+        "point 10 in the active window",
+        "point 10 3 -4 in the active window",
+        "point-at 150 60 in the active window",
+        "press in the active window",
+        "release in the active window",
+    };
+    EXPECT_EQ(Described(built), expected);
+    for (const Step& step : built.Steps()) EXPECT_EQ(step.line, 0) << step.Describe();
+}
+
+// A step before any address goes to the active window, and an address holds until the next one.
+// The second box has no caption: that of the box before it must not stay behind.
+TEST_F(ScriptTest, AWindowAddressHoldsAlikeInAFileAndInCode) {
+    Script parsed;
+    std::string error;
+    ASSERT_TRUE(
+        Script::Parse("click 1\n"
+                      "window \"Sale\"\nclick 2\nclick 3\n"
+                      "window #9\nclick 4\n"
+                      "window box \"Sale\"\nclick 5\n"
+                      "window box\nclick 6\n"
+                      "window any\nclick 7\n",
+                      parsed, error))
+        << error;
+    Script built;
+    built.Click(1).In("Sale").Click(2).Click(3).In(9).Click(4);
+    built.InBox("Sale").Click(5).InBox().Click(6).InAny().Click(7);
+    using Kind = WindowAddress::Kind;
+    const Kind kinds[] = {Kind::Any, Kind::Caption, Kind::Caption, Kind::Template,
+                          Kind::Box, Kind::Box,     Kind::Any};
+    for (const Script* script : {&parsed, &built}) {
+        const std::vector<Step>& steps = script->Steps();
+        ASSERT_EQ(steps.size(), 7u);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].control, static_cast<int>(i) + 1);
+            EXPECT_EQ(steps[i].window.kind, kinds[i]) << steps[i].Describe();
+        }
+        EXPECT_EQ(steps[1].window.caption, "Sale");
+        EXPECT_EQ(steps[2].window.caption, "Sale");
+        EXPECT_EQ(steps[3].window.templateId, 9);
+        EXPECT_EQ(steps[4].window.caption, "Sale");
+        EXPECT_EQ(steps[5].window.caption, "");
+    }
 }
 
 // Each bad text makes Parse fail with an error naming the first bad line and leaves the script
@@ -188,6 +267,24 @@
     Headless().Run(Script().Enter());
     ASSERT_TRUE(GetOpenFileName(request, chosen));
     EXPECT_EQ(chosen, PathOf("Practice.ini"));
+
+    // The steps of the file built in code: the box is answered and the second name is taken.
+    Headless().Clear();
+    chosen.clear();
+    Script built;
+    built.In("Import Practice").ChooseFile("Other");
+    built.InBox("Import Practice").Answer(IDOK);
+    built.In("Import Practice").ChooseFile("Practice");
+    Headless().Run(built);
+    ASSERT_TRUE(GetOpenFileName(request, chosen));
+    EXPECT_EQ(chosen, PathOf("Practice.ini"));
+    EXPECT_EQ(Headless().Failure(), "");
+    EXPECT_EQ(Headless().StepsLeft(), 0u);
+    boxes = Headless().Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Other.ini\nFile not found.\nCheck the file name and try again.");
+    EXPECT_EQ(boxes[0].caption, "Import Practice");
+    EXPECT_EQ(boxes[0].answer, IDOK);
 }
 
 // validate is called once for each folder the script chooses. A false answer keeps OK disabled, so
@@ -214,6 +311,19 @@
     EXPECT_NE(Headless().Failure().find("OK stays disabled for the folder " + PathOf("without")),
               std::string::npos);
     EXPECT_EQ(asked, (std::vector<std::string>{PathOf("with"), PathOf("without")}));
+
+    // The same two choices read from a file: validate gets the path without its quotes.
+    Headless().Clear();
+    asked.clear();
+    chosen.clear();
+    RunFile("folder \"" + PathOf("with") + "\"\n");
+    ASSERT_TRUE(BrowseForFolder(request, chosen));
+    EXPECT_EQ(chosen, PathOf("with"));
+    RunFile("folder \"" + PathOf("without") + "\"\n");
+    EXPECT_FALSE(BrowseForFolder(request, chosen));
+    EXPECT_NE(Headless().Failure().find("OK stays disabled for the folder " + PathOf("without")),
+              std::string::npos);
+    EXPECT_EQ(asked, (std::vector<std::string>{PathOf("with"), PathOf("without")}));
 }
 
 // The click waits for "Settlement" while a different dialog runs. That dialog is cancelled once
@@ -236,6 +346,14 @@
     EXPECT_FALSE(PumpUntil([] { return false; }));
     EXPECT_EQ(Headless().Failure(),
               "no step left and a wait that pumps sees nothing happen (guard 100 ms)");
+
+    // A step built in code has no line to name: the failure gives its number and description only.
+    Headless().Clear();
+    Headless().Run(Script().In("Settlement").Click(1));
+    EXPECT_EQ(Dialog(7, "Other").DoModal(), IDCANCEL);
+    EXPECT_EQ(Headless().Failure(),
+              "step 1 (click 1 in window \"Settlement\"): window \"Settlement\" did not "
+              "become active (guard 100 ms)");
 }
 
 }  // namespace
